The LX200 simulator tests check that bad commands and bad values are turned down, but hardly check that the mount's state survives the refusal. A refused clock setting could still change the clock, a refused text with a stop command inside could still halt a slew, a hand move or the focuser, and an unknown object number could shift the target's right ascension, all without a failing test. The tests should pin down that a refusal in these cases leaves settings, target and running motion as they were, because a half-obeyed command is worse than a rejected one.

A refusal has two halves: the mount reports that it does not accept the command, and it goes on as if the command had never come. The tests deal almost entirely with the first half. The loop over unknown commands catches the `AscomError`, compares its number with `code::InvalidValue` and moves on. The clock test expects `false` for three bad values and ends there. Neither looks at the mount afterwards, so a mount that refuses and still acts passes both.

The framing cases show the gap best. The comment in that test explains that `GM#:Q` would go over the wire as two commands, which is why it must be refused. The danger is that the tail, `Q`, takes effect. Yet the mount is idle when the text arrives, so there is nothing for a stray stop to halt. An implementation that ran the tail and then raised `InvalidValue` would satisfy the present loop completely.

The clock has the same weakness in a quieter form. `SL 25:00:00` contains a bad hour but a valid minute and second, and `SC 13/01/26` contains a valid day. A setter that stores fields as it parses them and returns `false` at the end would leave the clock half changed. Under the present lines that passes, since only the return values are compared. With the readings taken again, `GG` must still answer `+05`, `GL` must still answer `21:06:10` and `GC` must still answer `12/24/26`. The test clock does not advance between the earlier reading and this one, so the exact time is a safe expectation.

For object numbers the existing loop is closer to what is needed, because it already checks that the target's declination stays at `kM31De`. It says nothing about right ascension, so a target that moved along one axis only would go unnoticed. I add the matching check against `kM31Ra`. I also want one slew made after an unknown pick, because that is where a wrong target would hurt: the mount would drive somewhere nobody chose.

That slew has to begin away from M31, otherwise arriving proves nothing. So I sync to 0 h and 0 degrees first and pick `LM0031#` only after the sync. The order matters because a sync may well set the target itself, and I do not want the test to depend on whether it does. Then comes the unknown `LC7000#`, the slew, and a minute of test time, after which both coordinates must be those of M31.

The strongest checks come from sending a refused text while something is running. In the hand-controller test the rate is 1 degree per second and the move north lasts two seconds. I split that run into two halves and send `Mx` and `GM#:Qn` in between. If the tail `Qn` were obeyed, the mount would stop at 1.0 degree, and the check for 2.0 would fail. The total run time does not change, so the original expectation stays valid as it stands. I also read the declination before the real `Qn`, which shows that the move was still alive up to that point.

The focuser gets the same treatment. Its first run lasts three seconds at the slow speed and must end at `best + 3 * s.focuserSlow`. I send `GM#:FQ` after the first second. An obeyed `FQ` would leave the focuser at `best + s.focuserSlow`, two slow seconds short, and the existing check would catch it. Reading `focus()` right after the refusal adds that the last focuser command on record is still `+`.

For the refusal loop itself I first move the selectable settings off their starting values, with `W2`, `B2`, `RM` and `FF`. This matters because a refusal that reset something to its default would be invisible on a freshly connected mount. Site and reticle are compared with 2. For the rate and the last focuser command I compare with what the mount reported just before the loop, since the point is that they do not change, not how they are spelled.

`Mx` is the one entry in that list that looks like a motion command, so after the loop I let a second pass and check that the mount still stands at 3 h and 10 degrees and that the focuser has not moved. Checking straight after the loop would be too early, because a motion started by mistake covers no distance until time moves on.

A running slew deserves a test of its own rather than a place in that loop. The loop also sends `Mx`, and whether a malformed move during a slew has to be turned down with the same error number is a separate question that I do not want to settle here. The new test therefore sends only `L:Q#` and `GM#:Q`, one second into a slew from 0 h and 0 degrees to M31. That is early enough, because at the 8 degrees per second of the simulated mount the declination axis alone needs about five seconds. `Slewing()` must stay true after each text, and after a further minute the mount must have arrived.

Since the refusal is now expected in four tests, the try and catch block moves into the fixture as `expectRefused`. A bare `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `InvalidValue`. The helper keeps that comparison and names the command in both failure messages, so the loop checks as much as it does today.

All of this rests on the simulator rejecting a bad text before it acts on it. Its header says that a `#` inside a command is refused, so the new checks probably hold for the mount as it is. They describe behaviour I expect to be there already and guard it from now on.

@@ -24,6 +24,16 @@
     ScopedServices services; // local time 2024-01-15 13:00:00
     Lx200Sim mount;
     void SetUp() override { mount.setConnected(true); }
+    // Sends a command that the mount has to turn down with InvalidValue.
+    void expectRefused(const std::string& cmd)
+    {
+        try {
+            mount.CommandBlind(cmd);
+            ADD_FAILURE() << "not refused: " << cmd;
+        } catch (const AscomError& e) {
+            EXPECT_EQ(e.number(), code::InvalidValue) << cmd;
+        }
+    }
 };
 
 TEST_F(Lx200SimTest, AnswersClockAndSiteQueries)
@@ -54,6 +64,10 @@
     EXPECT_FALSE(mount.CommandBool("SG +13"));
     EXPECT_FALSE(mount.CommandBool("SL 25:00:00"));
     EXPECT_FALSE(mount.CommandBool("SC 13/01/26"));
+    // Nothing of a refused value is kept, not even its valid parts such as the minutes or the day.
+    EXPECT_EQ(mount.CommandString("GG"), "+05");
+    EXPECT_EQ(mount.CommandString("GL"), "21:06:10");
+    EXPECT_EQ(mount.CommandString("GC"), "12/24/26");
 }
 
 TEST_F(Lx200SimTest, SelectsObjectsAndSlewsToThemWithDistanceBars)
@@ -84,8 +98,17 @@
     for (const char* unknown : {"LC7000#", "LS0021#"}) {
         mount.CommandBlind(unknown);
         EXPECT_EQ(mount.CommandString("LI"), "NO OBJECT") << unknown;
+        EXPECT_NEAR(mount.TargetRightAscension(), kM31Ra, 1e-9) << unknown;
         EXPECT_NEAR(mount.TargetDeclination(), kM31De, 1e-9) << unknown;
     }
+    // A slew after such a pick goes to the last object that was found.
+    mount.SyncToCoordinates(0.0, 0.0);
+    mount.CommandBlind("LM0031#");
+    mount.CommandBlind("LC7000#");
+    mount.SlewToTargetAsync();
+    services.clock().advanceMs(60000);
+    EXPECT_NEAR(mount.RightAscension(), kM31Ra, 1e-9);
+    EXPECT_NEAR(mount.Declination(), kM31De, 1e-9);
 }
 
 // Objects picked by number stand where the published catalogue has them
@@ -161,7 +184,12 @@
     mount.SyncToCoordinates(3.0, 0.0);
     mount.CommandBlind("RM"); // 1 deg/s
     mount.CommandBlind("Mn");
-    services.clock().advanceMs(2000);
+    services.clock().advanceMs(1000);
+    // Refused texts leave the move running, even one with a stop command inside.
+    expectRefused("Mx");
+    expectRefused("GM#:Qn");
+    services.clock().advanceMs(1000);
+    EXPECT_NEAR(mount.Declination(), 2.0, 1e-9);
     mount.CommandBlind("Qn");
     services.clock().advanceMs(2000);
     EXPECT_NEAR(mount.Declination(), 2.0, 1e-9);
@@ -179,7 +207,10 @@
     EXPECT_DOUBLE_EQ(mount.focuserPosition(), best);
     mount.CommandBlind("FS");
     mount.CommandBlind("F+");
-    services.clock().advanceMs(3000);
+    services.clock().advanceMs(1000);
+    expectRefused("GM#:FQ"); // the stop inside a refused text does not count
+    EXPECT_EQ(mount.focus(), "+");
+    services.clock().advanceMs(2000);
     mount.CommandBlind("FQ");
     services.clock().advanceMs(3000);
     EXPECT_NEAR(mount.focuserPosition(), best + 3 * s.focuserSlow, 1e-9);
@@ -202,17 +233,44 @@
 
 TEST_F(Lx200SimTest, RefusesUnknownCommandsAndEmbeddedFraming)
 {
+    // Settings away from their starting values, so that a reset would show as well.
+    mount.SyncToCoordinates(3.0, 10.0);
+    for (const char* cmd : {"W2", "B2", "RM", "FF"})
+        mount.CommandBlind(cmd);
+    const char rate = mount.rate();
+    const std::string focus = mount.focus();
+    const double focuser = mount.focuserPosition();
     // On the wire a colon starts a command and a hash ends it, so GM#:Q would be sent as two. A
     // closing hash as in LM0031# and the colons of a time stay allowed, as the tests above rely on
     // both.
     for (const char* cmd : {"XY", "L:Q#", "GM#:Q", "Mx", "W5", ""}) {
-        try {
-            mount.CommandBlind(cmd);
-            ADD_FAILURE() << cmd;
-        } catch (const AscomError& e) {
-            EXPECT_EQ(e.number(), code::InvalidValue) << cmd;
-        }
-    }
+        expectRefused(cmd);
+        EXPECT_EQ(mount.selectedSite(), 2) << cmd;
+        EXPECT_EQ(mount.reticle(), 2) << cmd;
+        EXPECT_EQ(mount.rate(), rate) << cmd;
+        EXPECT_EQ(mount.focus(), focus) << cmd;
+    }
+    // A motion started by mistake would show only once time has passed.
+    services.clock().advanceMs(1000);
+    EXPECT_NEAR(mount.RightAscension(), 3.0, 1e-9);
+    EXPECT_NEAR(mount.Declination(), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mount.focuserPosition(), focuser);
+}
+
+TEST_F(Lx200SimTest, ARefusedCommandDoesNotStopARunningSlew)
+{
+    mount.SyncToCoordinates(0.0, 0.0);
+    mount.CommandBlind("LM0031#");
+    mount.SlewToTargetAsync();
+    services.clock().advanceMs(1000); // 41.3 degrees at 8 degrees per second take about 5 s
+    for (const char* cmd : {"L:Q#", "GM#:Q"}) {
+        expectRefused(cmd);
+        EXPECT_TRUE(mount.Slewing()) << cmd;
+    }
+    services.clock().advanceMs(60000);
+    EXPECT_FALSE(mount.Slewing());
+    EXPECT_NEAR(mount.RightAscension(), kM31Ra, 1e-9);
+    EXPECT_NEAR(mount.Declination(), kM31De, 1e-9);
 }
 
 } // namespace
